When Shift or Control is learnt from an event's modifier bits rather than from its own key press, the key state records it as the left-hand key. If the right-hand key is the one held, its release leaves the modifier reported as down until a later modifier report corrects it, so a click or keystroke can be taken as modified. A modifier learnt without its side should be followed as just that: the next press or release of either of its keys settles which side it is, and the release then reports the modifier as up. Sides already known stay tracked apart.

The key state keeps a left and a right flag for Shift and for Control, and `isKeyDown` reports the modifier as down when either flag is set. That works as long as each flag is set by a key event that names its side. The trouble starts with the other source of information, the modifier bits of an event, which say that Shift or Control is held but not which of the two keys is held.

When those bits disagree with the tracked state, `noteEventModifiers` calls `setKeyDown`, and `setKeyDown` has nowhere to put a hold without a side. It therefore sets the left flag and clears the right one, as its comment openly says. That is a guess, and it is wrong whenever the right-hand key is the one being held. This can happen when the press itself went unseen, probably because another window had the focus at the time.

Take Shift with nothing tracked. An event arrives with `MODIFIER_SHIFT` set, so the present code sets `shiftLeft` to true. The user then lets go of the right-hand key, and `noteSpecialKey(SPECIAL_SHIFT_RIGHT, false)` writes false into `shiftRight`, which is already false. `shiftLeft` remains true, so `isKeyDown(Key::Shift)` returns true although no Shift key is held. With the hold recorded as having an unknown side, the same release clears it, and `isKeyDown(Key::Shift)` returns false.

The wrong answer lasts until a modifier report without the Shift bit arrives, because only that makes `noteEventModifiers` correct the state. That may be soon, but the purpose of this state is to answer for the event being handled. The pointer editing code chooses its behaviour by asking for Shift and Control, and the keyboard code asks for Shift as well, so a stale answer can change what an action does.

The state needs a third possibility for each modifier: held, with the side unknown. I prefer this to adding more flags to `KeyState` by hand, because Shift and Control need identical treatment and would otherwise repeat the same logic. A small `ModifierState` holding `left`, `right` and `unknownSide` lets both share one set of helpers, and `KeyState` then contains one of these per modifier next to `tab`. The existing explanation of why left and right are tracked apart moves along with the two flags it describes.

One alternative is to set both side flags when the side is unknown. That fails at once, because releasing the right-hand key would leave the left flag set and the modifier would still read as down. Another is to clear both flags on any release, but that breaks the case the present comment protects, where one key is released while the other is known to be held. A separate flag for the unknown side avoids both problems, since it is cleared without touching what is known about the other key.

The rule for clearing it is simple: any key event that names a side settles the matter. `setModifierDown` clears both sides before it writes `unknownSide`, and `noteModifierKey` clears `unknownSide` whenever it writes a side, so an unknown hold never coexists with a known one. A release ends the unknown hold, and a press turns it into a hold of the named key. When the side is already known, `unknownSide` is false anyway, so pressing left and right and then releasing left still leaves Shift down through `right`.

The press deserves some thought because it is ambiguous. It may come from the very key the modifier bits reported, either as a repeat or because the bits in the press event already include it, or it may come from the other key. I take it as the same key. Suppose `setKeyDown(Key::Control, true)` has run and `SPECIAL_CTRL_RIGHT` is then pressed and released. The present code sets `ctrlLeft`, then sets and clears `ctrlRight`, and Control stays down. With the new rule the press moves the hold to `right`, the release clears it, and Control reads as up.

The cost of that choice is the case where the left-hand key really was the unseen one and the right-hand key is tapped while it is held. Control then reads as up after the tap, where the old guess happened to be correct, until the next report with the Control bit restores it. The present code already has the mirror image of this, since an assumed left hold is ended by a tap of the left-hand key. Keeping the unknown hold alive through a press would be worse, because a repeated press followed by one release would leave the modifier stuck down for either hand.

`setKeyDown` keeps its signature and its immediate effect: after `setKeyDown(Key::Shift, true)` Shift is down, and after passing false it is up. Only its meaning for later side events changes, so its comment has to stop promising a left-hand key. The comment in `noteEventModifiers` still gives the right reason for correcting only on disagreement, but it should add that a correction leaves the side unknown. The condition below it needs no change, and Tab has no sides, so it stays a plain flag.

A test should pin down the release of each side after `noteEventModifiers` has reported the modifier, for Shift and for Control, expecting the modifier to be up each time. It should also cover a press and release of the right-hand key after such a report. Finally, it should press both keys, release one and expect the modifier to remain down, so that clearing the unknown side is shown not to disturb a side that is known.

@@ -14,18 +14,47 @@
 constexpr int MODIFIER_CTRL = 2;
 constexpr unsigned char TAB_CHARACTER = 9;
 
-struct KeyState
+// One modifier, which has a key on each side of the keyboard.
+struct ModifierState
 {
     // Left and right are tracked apart so that releasing one while the other is held
     // does not report the modifier as up.
-    bool shiftLeft = false;
-    bool shiftRight = false;
-    bool ctrlLeft = false;
-    bool ctrlRight = false;
+    bool left = false;
+    bool right = false;
+    // Held according to a report that does not tell the side. Set only while neither side
+    // is known to be held, and cleared as soon as a key event names a side.
+    bool unknownSide = false;
+};
+
+struct KeyState
+{
+    ModifierState shift;
+    ModifierState ctrl;
     bool tab = false;
 };
 
 KeyState keys;
+
+bool isModifierDown(const ModifierState& modifier)
+{
+    return modifier.left || modifier.right || modifier.unknownSide;
+}
+
+// Sets the modifier from a report that does not tell which of its keys it is about.
+void setModifierDown(ModifierState& modifier, bool down)
+{
+    modifier.left = false;
+    modifier.right = false;
+    modifier.unknownSide = down;
+}
+
+// Follows one key of the modifier. The event names the side, so it also settles a hold whose
+// side was unknown: a press is taken as that same key, and a release ends the hold.
+void noteModifierKey(ModifierState& modifier, bool ModifierState::*side, bool down)
+{
+    modifier.*side = down;
+    modifier.unknownSide = false;
+}
 } // namespace
 
 bool isKeyDown(Key key)
@@ -33,27 +62,26 @@
     switch (key)
     {
         case Key::Shift:
-            return keys.shiftLeft || keys.shiftRight;
+            return isModifierDown(keys.shift);
         case Key::Control:
-            return keys.ctrlLeft || keys.ctrlRight;
+            return isModifierDown(keys.ctrl);
         case Key::Tab:
             return keys.tab;
     }
     return false;
 }
 
-// Sets one key as if only its left-hand key were held or released.
+// Sets one key as held or released. A modifier set as held has no known side until one of its
+// keys is next pressed or released.
 void setKeyDown(Key key, bool down)
 {
     switch (key)
     {
         case Key::Shift:
-            keys.shiftLeft = down;
-            keys.shiftRight = false;
+            setModifierDown(keys.shift, down);
             break;
         case Key::Control:
-            keys.ctrlLeft = down;
-            keys.ctrlRight = false;
+            setModifierDown(keys.ctrl, down);
             break;
         case Key::Tab:
             keys.tab = down;
@@ -63,8 +91,9 @@
 
 void noteEventModifiers(int modifierBits)
 {
-    // The event's own report wins; only correct the side bits when they disagree, so a
-    // held right-hand key keeps being tracked as such.
+    // The event's own report wins; only correct the tracked state when they disagree, so a
+    // held right-hand key keeps being tracked as such. The report does not tell the side, so
+    // a modifier first learnt from it is held with its side unknown.
     if (((modifierBits & MODIFIER_SHIFT) != 0) != isKeyDown(Key::Shift))
     {
         setKeyDown(Key::Shift, (modifierBits & MODIFIER_SHIFT) != 0);
@@ -80,16 +109,16 @@
     switch (specialKey)
     {
         case SPECIAL_SHIFT_LEFT:
-            keys.shiftLeft = down;
+            noteModifierKey(keys.shift, &ModifierState::left, down);
             break;
         case SPECIAL_SHIFT_RIGHT:
-            keys.shiftRight = down;
+            noteModifierKey(keys.shift, &ModifierState::right, down);
             break;
         case SPECIAL_CTRL_LEFT:
-            keys.ctrlLeft = down;
+            noteModifierKey(keys.ctrl, &ModifierState::left, down);
             break;
         case SPECIAL_CTRL_RIGHT:
-            keys.ctrlRight = down;
+            noteModifierKey(keys.ctrl, &ModifierState::right, down);
             break;
         default:
             break;
